Three capture tests put a fetch or wait on another thread and check it got going before they end it. If that check fails, the test leaves first and hangs on the blocked call, without limit in the close test. The failure should be reported promptly.

All three tests follow the same pattern. They start a blocking call with `std::async`, poll with `nxtest::eventually` until the call has got far enough, and then do what should end it: `nivex_cap_stop`, `cam_.unplug()` or `nivex_dev_close`. The poll sits inside `ASSERT_TRUE`, which returns from the test body when it fails. The destructor of a future from `std::async` joins its thread, so the test then waits for a call that nobody has told to end. Fixture cleanup cannot help, because it runs after the body has returned.

Take the close test when frames stop reaching `on_ready` and `g_ready_calls` stays at 1. Today the poll gives up, the assertion returns, and the destructor of `waiter` blocks on `nivex_cap_wait(&dev_, 0)`, which has no limit. With the new order, `handed_out` is false, `nivex_dev_close` ends the wait, and the assertion then fails the test with nothing left to block on. The 50-frame fetch would otherwise hold a failed test for about a minute, and the 1000-frame fetch for many minutes.

I keep the poll result in a `bool`, perform the ending action, and assert the result afterwards. Turning the first check into `EXPECT_TRUE` would also reach the ending action, but the test would then run on with its precondition unmet and add misleading failures. A scope guard would be more machinery than a reordering needs. In the stop test the result of `nivex_cap_stop` is stored too, so that `under_way` is checked first: if the fetch never got going, that is the more useful message.

The ending action may now run before the other thread has entered the library. That should be harmless: a fetch on a stopped capture probably returns -2 at once, and calls on a closed device are refused. When the poll succeeds, the library calls happen in the same order as today and every condition is still asserted, so passing runs should not change. Forcing one poll to return false is enough to confirm that the test fails promptly; no new case is needed.

@@ -366,9 +366,12 @@
     auto fetch = std::async(std::launch::async, [&] {
         return nivex_cap_get_frames(&dev_, 50, buf.data(), buf.size(), nullptr);
     });
-    ASSERT_TRUE(nxtest::eventually([&] { return nxtest::fetch_under_way(&dev_); }));
-    // Left alone, the fetch would wait for its 50 frames for about a minute.
-    ASSERT_TRUE(nivex_cap_stop(&dev_));
+    const bool under_way = nxtest::eventually([&] { return nxtest::fetch_under_way(&dev_); });
+    // Left alone, the fetch would wait for its 50 frames for about a minute,
+    // and a failed check would wait with it: stop first, check afterwards.
+    const bool stopped = nivex_cap_stop(&dev_);
+    ASSERT_TRUE(under_way);
+    ASSERT_TRUE(stopped);
     ASSERT_EQ(fetch.wait_for(20s), std::future_status::ready);
     EXPECT_LT(fetch.get(), 50);
 }
@@ -384,9 +387,11 @@
     }
     auto fetch = std::async(std::launch::async,
                             [&] { return nivex_cap_get_frames(&dev_, 1000, nullptr, 0, nullptr); });
-    ASSERT_TRUE(nxtest::eventually([&] { return nxtest::fetch_under_way(&dev_); }));
-    // Left alone, the fetch would wait for its 1000 frames for many minutes.
+    const bool under_way = nxtest::eventually([&] { return nxtest::fetch_under_way(&dev_); });
+    // Left alone, the fetch would wait for its 1000 frames for many minutes,
+    // and a failed check would wait with it: unplug first, check afterwards.
     cam_.unplug();
+    ASSERT_TRUE(under_way);
     ASSERT_EQ(fetch.wait_for(20s), std::future_status::ready);
     int result = fetch.get();
     EXPECT_LT(result, 0);
@@ -402,9 +407,11 @@
     cam_.set_frame_rate(20);
     ASSERT_TRUE(nivex_cap_start(&dev_));
     auto waiter = std::async(std::launch::async, [&] { return nivex_cap_wait(&dev_, 0); });
-    ASSERT_TRUE(nxtest::eventually([] { return g_ready_calls.load() >= 2; }));
-    // The wait has no limit: only the close can end it.
+    const bool handed_out = nxtest::eventually([] { return g_ready_calls.load() >= 2; });
+    // The wait has no limit: only the close can end it. It comes before the
+    // check, which would hang on the waiter if it failed first.
     nivex_dev_close(&dev_);
+    ASSERT_TRUE(handed_out);
     ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(dev_.handle, nullptr);
